In two of the conversation tests, the one on the badges and the one on replies and reports, a table row says what the user does through an enum value, and chains of ifs further down turn that value into a call. When a row fails, the trace prints the enum as a bare number, so the reader has to count enumerators to find the case. Each row of these two tables should say in words which case it is and hold the user's step itself, and a failure should show those words. The cases and the checks stay as they are.

Both tests are table driven, and both tables describe the user's step with a local enum. In the badges test it is Then, with Nothing, ShowWindow and ReadElsewhere. In the test of replies and reports it is Via, with Reply, ReportSend, ReportCancel and ReportEscape. The enum values do nothing by themselves. The loop body compares them one after the other to find out which call to make, so a reader has to join the table and the ifs to learn what a row does.

The traces make this worse. An enum class has no text form that testing::Message can print by itself, so both SCOPED_TRACE lines cast the value to int. For the row with ticket "open", id 5 and Then::ShowWindow the trace is "open 5 1". To read the 1, I have to go back to the enum and count from zero. Only the first row of that table has a comment saying what it is about, and that comment never reaches the failure output.

The reports have the same weakness in a sharper form. Three rows type "It froze" and differ only in how the dialog ends and whether the service accepts. Their traces are "2 It froze" for Cancel, "3 It froze" for Esc and "1 It froze" for the send that fails. The typed text adds nothing here, and the number is the only clue. The report with line breaks in its text also spreads its trace over several lines.

I want a row to carry two things that it lacks today: a name in plain words, and the step itself as something callable. The trace then becomes SCOPED_TRACE(row.name), and the chain of ifs becomes one call. The Cancel row gives "a cancelled report", the Esc row gives "a report left with Esc", and the failing send gives "a failed report". The row with id 5 gives "a message shown with the window".

In the badges test the step is always a member function of AppDelegate without arguments, either showMainWindow or showMessages. A std::function<void(AppDelegate&)> takes a pointer to such a member directly, so the rows can name the function with no lambda around it. A raw member pointer would work too, but calling it through the unique_ptr needs the ->* syntax, which is harder to read than row.read(*delegate). The first two rows have no step, so they hold nullptr, and the loop asks whether read is set before calling it. That guard matters, because calling an empty std::function throws std::bad_function_call.

Two expectations in that test also look at the enum. The banner is expected only for ShowWindow, and this does not follow from whether a step exists, since showMessages is a step as well and leaves no banner. I therefore give the row its own inBanner flag, true for the one row that shows the window. Comparing the stored function with showMainWindow is no option, because std::function cannot be compared with another target.

The other expectation is the id in the check-in after the restart. Today it is 0 when then is Nothing and row.id otherwise. Having a step is exactly the opposite of Nothing, so row.read ? row.id : 0 says the same. For the message outside a conversation, with id 4, both forms expect 0. For the message read in the messages window, with id 6, both expect 6.

In the test of replies and reports the steps that vary are the three ways to leave the dialog: Return in the e-mail field, a click on Cancel, and Esc. They become three small lambdas, submit, cancel and escape, which take the ReportProblemDialog and make the same QTest calls on the same widgets as the ifs do now. Only submit is used by more than one row, but naming all three keeps the table readable. By the time the step runs, the loop has already filled in the text and the address and has asserted that the dialog is there, so passing *dialog is safe.

A reply has no dialog, so its rows hold nullptr for close. The branch that tests for Via::Reply then tests !row.close, and the expected address becomes row.close ? email : QString(). A reply still expects an empty address and a report still expects the address as typed. An empty function standing for a reply is a convention that a reader must know, so the member needs a comment that says so. The call itself sits in the branch for reports, where close is always set.

I considered smaller remedies. A function that prints each enum would repair the traces, but it would add a third place to keep in step with the enumerators and the ifs. A switch would let the compiler warn about a forgotten case, yet the meaning of a row would still be split between the table and the loop. Two separate loops for replies and reports would remove the nullptr convention, but the checks on alerts and sent reports at the end would have to be repeated or moved into a helper. An ASSERT_EQ inside a helper returns only from that helper, so a failed size check would no longer stop the test.

With a name and a callable in each row, the declarations get too long for one line, so I write the two structs with one member per line. That also gives the comments on read and close a natural place. std::function needs nothing new here, because AppDelegate.h already uses it for its services and pulls in the header.

No new case is needed, since the point is to say the existing ones better. What has to hold is that the rows keep their order, their inputs and their expected values, because the loop over replies and reports runs all its rows on one launch. The tickets and ids 4, 0, 5 and 6 stay, and so do the eight rows of typed text, acceptance, sent text and alert key. The traces no longer print the ticket, the id or the typed text, but each name is unique within its table, so it leads straight to the row that holds them.

@@ -23,15 +23,20 @@
 // and the next check-in, even after a restart, says which one was shown.
 TEST_F(ConversationTest, TheBadgesFollowTheConversation)
 {
-    enum class Then { Nothing, ShowWindow, ReadElsewhere };
-    const struct { const char* ticket; qint64 id; Then then; } rows[] = {
-        {"none", 4, Then::Nothing}, // a message outside a conversation
-        {"open", 0, Then::Nothing},
-        {"open", 5, Then::ShowWindow},
-        {"open", 6, Then::ReadElsewhere},
+    const struct {
+        const char* name;
+        const char* ticket;
+        qint64 id;
+        std::function<void(AppDelegate&)> read; // how the user comes to read it; empty: not at all
+        bool inBanner;                          // reading it leaves it in the banner
+    } rows[] = {
+        {"a message outside a conversation", "none", 4, nullptr, false},
+        {"a conversation without a message", "open", 0, nullptr, false},
+        {"a message shown with the window", "open", 5, &AppDelegate::showMainWindow, true},
+        {"a message read in the messages window", "open", 6, &AppDelegate::showMessages, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.ticket << " " << row.id << " " << int(row.then));
+        SCOPED_TRACE(row.name);
         service.setConversation(row.ticket, row.id, row.id ? QStringLiteral("Hello") : QString());
         launch(true); // the window stays hidden, so a message waits
         const bool open = QLatin1String(row.ticket) == QLatin1String("open");
@@ -47,11 +52,9 @@
         delegate->toggleMenuBarMode(true); // a new tray menu too
         settle();
         expectBadges(open && row.id);
-        if (row.then == Then::ShowWindow)
-            delegate->showMainWindow();
-        if (row.then == Then::ReadElsewhere)
-            delegate->showMessages();
-        EXPECT_EQ(banner() != nullptr, row.then == Then::ShowWindow);
+        if (row.read)
+            row.read(*delegate);
+        EXPECT_EQ(banner() != nullptr, row.inBanner);
         emit trayIcon()->contextMenu()->aboutToShow();
         expectBadges(false);
 
@@ -59,7 +62,7 @@
         delegate->applicationDidFinishLaunching();
         EXPECT_EQ(messagesMenuItem()->isVisible(), open); // before the first check-in's reply
         EXPECT_EQ(home()->messagesButton()->isVisibleTo(home()), open);
-        EXPECT_EQ(service.checkIns().last().value("m").toInteger(), row.then == Then::Nothing ? 0 : row.id);
+        EXPECT_EQ(service.checkIns().last().value("m").toInteger(), row.read ? row.id : 0);
         answer();
     }
 }
@@ -198,27 +201,40 @@
 // nothing, say nothing and keep a reply's text. A report is not a message of the conversation.
 TEST_F(ConversationTest, RepliesAndReportsGoOnceAndSayWhenTheyFailed)
 {
-    enum class Via { Reply, ReportSend, ReportCancel, ReportEscape };
-    const struct { Via via; QString typed; bool accepted; QString sent; const char* alert; } rows[] = {
-        {Via::Reply, QStringLiteral("   "), true, {}, nullptr},
-        {Via::Reply, QStringLiteral("  The screen stays black  "), true, QStringLiteral("The screen stays black"), nullptr},
-        {Via::Reply, QStringLiteral("Still broken"), false, QStringLiteral("Still broken"), "messages.send_failed_message"},
-        {Via::ReportCancel, QStringLiteral("It froze"), true, {}, nullptr},
-        {Via::ReportEscape, QStringLiteral("It froze"), true, {}, nullptr},
-        {Via::ReportSend, QStringLiteral(" \n\t \n "), true, {}, nullptr},
-        {Via::ReportSend, QStringLiteral("\n  It froze\nafter an hour  \n"), true, QStringLiteral("It froze\nafter an hour"),
-         "report.sent_message"},
-        {Via::ReportSend, QStringLiteral("It froze"), false, QStringLiteral("It froze"), "report.failed_message"},
+    using Close = std::function<void(ReportProblemDialog&)>;
+    const Close submit = [](ReportProblemDialog& dialog) { QTest::keyClick(dialog.emailField(), Qt::Key_Return); };
+    const Close cancel = [](ReportProblemDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); };
+    const Close escape = [](ReportProblemDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const struct {
+        const char* name;
+        Close close; // how the user leaves the report's dialog; empty: a reply, which has none
+        QString typed;
+        bool accepted;
+        QString sent;
+        const char* alert;
+    } rows[] = {
+        {"a blank reply", nullptr, QStringLiteral("   "), true, {}, nullptr},
+        {"a reply", nullptr, QStringLiteral("  The screen stays black  "), true,
+         QStringLiteral("The screen stays black"), nullptr},
+        {"a failed reply", nullptr, QStringLiteral("Still broken"), false, QStringLiteral("Still broken"),
+         "messages.send_failed_message"},
+        {"a cancelled report", cancel, QStringLiteral("It froze"), true, {}, nullptr},
+        {"a report left with Esc", escape, QStringLiteral("It froze"), true, {}, nullptr},
+        {"a blank report", submit, QStringLiteral(" \n\t \n "), true, {}, nullptr},
+        {"a report", submit, QStringLiteral("\n  It froze\nafter an hour  \n"), true,
+         QStringLiteral("It froze\nafter an hour"), "report.sent_message"},
+        {"a failed report", submit, QStringLiteral("It froze"), false, QStringLiteral("It froze"),
+         "report.failed_message"},
     };
     const QString email = QStringLiteral(" me@example.org ");
     launch();
     delegate->showMessages();
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << int(row.via) << " " << row.typed.toStdString());
+        SCOPED_TRACE(row.name);
         service.acceptReports = row.accepted;
         const qsizetype reportedBefore = service.reports().size();
         Alert::setNextAnswer(Alert::FirstButton); // a wrong alert must not block the test
-        if (row.via == Via::Reply) {
+        if (!row.close) {
             reply(row.typed);
             EXPECT_EQ(messages()->replyField()->text(), row.sent.isEmpty() ? row.typed : QString());
             if (!row.sent.isEmpty()) {
@@ -233,12 +249,7 @@
             EXPECT_TRUE(dialog->isModal());
             dialog->textEdit()->setPlainText(row.typed);
             dialog->emailField()->setText(email);
-            if (row.via == Via::ReportEscape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            if (row.via == Via::ReportSend)
-                QTest::keyClick(dialog->emailField(), Qt::Key_Return);
-            if (row.via == Via::ReportCancel)
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            row.close(*dialog);
             EXPECT_FALSE(dialog->isVisible());
             answer();
         }
@@ -249,7 +260,7 @@
         ASSERT_EQ(reported.size(), row.sent.isEmpty() ? 0 : 1);
         if (!row.sent.isEmpty()) {
             EXPECT_EQ(reported[0].value(QStringLiteral("text")).toString(), row.sent);
-            EXPECT_EQ(reported[0].value(QStringLiteral("email")).toString(), row.via == Via::Reply ? QString() : email);
+            EXPECT_EQ(reported[0].value(QStringLiteral("email")).toString(), row.close ? email : QString());
         }
     }
     delegate->showMessages();
